The conversion between an instant at an output and an instant of the music is spread over the position and tick functions of BeatClockState. getNextTick adds the offsets back to each candidate tick just to compare it with pTime, works out the previous tick twice per step, and relies on BEATCLOCK_NEVER to notice a stopped clock. State the conversion and the instant of a tick once each, and let the search compare instants of the music directly. Positions, tick times and tick numbers must stay as they are, including for a stopped clock.

A BeatClockState deals with two kinds of instant: those at an output, which callers pass in and get back, and those of the music, in which then.time and endTime are kept. getPosition goes from the first kind to the second by subtracting offset and pOffset and capping the result at endTime. getTickTime goes the other way: it finds the instant of a tick in the music, turns anything past endTime into BEATCLOCK_NEVER, and otherwise adds both offsets.

The search in getNextTick sits awkwardly between the two. It only needs to know whether a tick lies behind an instant, yet it asks getTickTime, so every candidate tick gets the offsets added before it is compared with pTime. The backward loop also has to exclude BEATCLOCK_NEVER, because that value is larger than any pTime and would otherwise look like a tick still to come. To do that it calls getTickTime for tick - 1 twice in one condition, with identical arguments.

Two small helpers in an unnamed namespace remove this. MusicInstant holds the subtraction and the cap that getPosition has now, and TickInstant holds the position of a tick and the choice between the lines now and then that getTickTime has now. getPosition and getTickTime then call them, and getNextTick converts pTime once and compares plain instants of the music. Both helpers can be free functions, since the fields of the struct are public, and its declaration need not change for something internal to the implementation.

A smaller step would be to store the result of getTickTime for tick - 1 in a local variable. That saves the second call, but the search would still add offsets to each candidate and still decode BEATCLOCK_NEVER. A lambda around getTickTime has the same drawback. Separating the instant of a tick from the question of whether the clock still reaches it is what makes the loops easier to read.

The stopped clock needs the most care. In the forward loop, BEATCLOCK_NEVER ends the search today, because it is not at or before an ordinary pTime. TickInstant ignores endTime, so the cap in MusicInstant has to take over that role: a tick is at or before the capped instant exactly when it is at or before both the requested instant and endTime. In the backward loop, the test against BEATCLOCK_NEVER becomes previous <= endTime. I keep that test rather than relying on the cap, because a previous tick whose rounded instant falls past endTime must not make the search step back; today it does not.

Take a clock with both lines at time 0, position 0 and a period of 500000, endTime 700000 and no offsets, asked for the next whole beat at pTime 2000000. The position is frozen at 1.4, so the guess is tick 2. Today getTickTime gives 500000 for tick 1 and BEATCLOCK_NEVER for tick 2, and the answer is 2. With the helpers the capped instant is 700000, tick 1 lies at 500000 and tick 2 at 1000000, so the answer is again 2. Without the cap, the forward loop would run on to tick 5.

Rounding is the other case. Let the period be 500000.4, offset 5000, pOffset 0 and pTime 505000, with a clock that keeps running. The instant of the music is 500000, just short of position 1, so the guess is tick 1. Today getTickTime returns 505000 for that tick, which is not later than pTime, and the search moves on to tick 2. Under the new comparison TickInstant returns 500000 against a time of 500000, and the search also ends at tick 2.

The signatures stay the same, so callers such as the web page, which passes the result of getNextTick straight to getTickTime, need no change. The guards for a missing tempo stay in front of the new calls in all three functions. A test should pin down the two examples above, a nonzero pOffset of either sign, and a search close to then.time, where the ticks pass from one line to the other. In the running case, getTickTime of the tick found should lie behind pTime, and that of the tick before it should not.

@@ -10,16 +10,39 @@
 static_assert(std::is_trivially_copyable_v<BeatClockState>, "it is copied between threads");
 static_assert(std::is_standard_layout_v<BeatClockState>, "it is the record of the C interface");
 
+namespace {
+
+// Subtracting both offsets turns the output's instant into one of the music. The cap at endTime
+// holds it where the clock stopped, and changes nothing while endTime is BEATCLOCK_NEVER.
+// Example: pTime 1000000, offset 5000 and pOffset -20000 give 1015000.
+std::int64_t MusicInstant(const BeatClockState& pState, std::int64_t pTime, std::int64_t pOffset)
+{
+    return std::min(pTime - pState.offset - pOffset, pState.endTime);
+}
+
+// The instant of the music at which a tick lies, even if the clock stopped before it.
+std::int64_t TickInstant(const BeatClockState& pState, std::int64_t pTick, std::int32_t pDivision)
+{
+    // Whole beats and the fraction are converted apart. Example: tick 50 of division 24 gives 2 +
+    // 2/24.
+    const double position =
+        static_cast<double>(pTick / pDivision) + static_cast<double>(pTick % pDivision) / pDivision;
+    // Positions before then.position lie on the line now, and the min keeps their instants from
+    // passing then.time, so instants ascend across the change of line.
+    return position < pState.then.position
+               ? std::min(pState.now.getTime(position), pState.then.time)
+               : pState.then.getTime(position);
+}
+
+}  // namespace
+
 double BeatClockState::getPosition(std::int64_t pTime, std::int64_t pOffset) const
 {
     // Without a tempo there is no line to follow, so the position stays at 0; this also keeps the
     // divisions by period in BeatLine away from zero.
     if (period() <= 0.0)
         return 0.0;
-    // Subtracting both offsets turns the output's instant into one of the music. The cap at
-    // endTime freezes the position where the clock stopped, and changes nothing while endTime is
-    // BEATCLOCK_NEVER. Example: pTime 1000000, offset 5000 and pOffset -20000 give 1015000.
-    const std::int64_t time = std::min(pTime - offset - pOffset, endTime);
+    const std::int64_t time = MusicInstant(*this, pTime, pOffset);
     return (time < then.time ? now : then).getPosition(time);
 }
 
@@ -54,14 +77,7 @@
 {
     if (period() <= 0.0)
         return BEATCLOCK_NEVER;
-    // Whole beats and the fraction are converted apart. Example: tick 50 of division 24 gives 2 +
-    // 2/24.
-    const double position =
-        static_cast<double>(pTick / pDivision) + static_cast<double>(pTick % pDivision) / pDivision;
-    // Positions before then.position lie on the line now, and the min keeps their instants from
-    // passing then.time, so instants ascend across the change of line.
-    const std::int64_t time = position < then.position ? std::min(now.getTime(position), then.time)
-                                                       : then.getTime(position);
+    const std::int64_t time = TickInstant(*this, pTick, pDivision);
     return time > endTime ? BEATCLOCK_NEVER : time + offset + pOffset;
 }
 
@@ -75,12 +91,13 @@
     if (period() <= 0.0)
         return tick;
     // The instants are rounded, so that the guess may be off by one.
-    while (getTickTime(tick - 1, pDivision, pOffset) > pTime &&
-           getTickTime(tick - 1, pDivision, pOffset) != BEATCLOCK_NEVER)
-        --tick;
-    // The loop above steps back while the previous tick is due behind pTime and still comes; this
-    // one steps forward until the tick lies behind pTime.
-    while (getTickTime(tick, pDivision, pOffset) <= pTime)
+    const std::int64_t time = MusicInstant(*this, pTime, pOffset);
+    std::int64_t previous = TickInstant(*this, tick - 1, pDivision);
+    while (previous > time && previous <= endTime)
+        previous = TickInstant(*this, --tick - 1, pDivision);
+    // The loop above steps back while the previous tick lies behind time and still comes; this one
+    // steps forward until the tick lies behind time.
+    while (TickInstant(*this, tick, pDivision) <= time)
         ++tick;
     return tick;
 }
